The random test for shortDecimal compares a value only when a text is taken. A refusal is skipped without asking whether it was justified, so a fault that refuses some good numbers can go unnoticed. The listed texts at the limit, such as 1e23 and 1e-22, also have no digits after the point, so they do not show how those digits count towards the power of ten. The tests should check, for each random text, whether it has to be taken or refused. They should also cover both limits, leading zeros and the different spellings of an exponent.

The random test writes a value, passes the text to shortDecimal and, where the result is empty, simply continues. The comment there says so: a refusal is allowed and only what is taken is checked. That protects against a wrong number but says nothing about a wrong refusal. The taken counter can support a lower bound on the total, but a total cannot tell which texts were turned away.

This matters because shortDecimal has a precise contract. It takes numbers of at most 15 digits whose power of ten a double holds exactly, which means powers from -22 to 22. For a well-formed number, whether it is taken is therefore fully determined, and a test can demand the right answer instead of tolerating either one.

The subtle part of the rule is which power counts. It is the exponent less the number of digits after the point, not the exponent as written. The listed texts at the edge, 1e-22 and 1e+22 on one side and 1e23 and 1e-23 on the other, have no decimals, so for them the two readings coincide. An implementation that compared only the written exponent with 22 would treat all four correctly.

Two texts separate the readings. In 1.5e23 the digits are 15 and the power is 23 - 1 = 22, so the value is 15 times 1e22 and the text must be taken. In 1.5e-22 the power is -22 - 1 = -23, so it must be refused. Neither text is listed today. With both of them present, a check on the written exponent alone fails twice, once in each direction.

The written values do not fill this gap at the upper end. Their scale goes up to two to the power of 60, about 1.15e18, so their exponents stay well below 22. Small values with many decimals do pass the lower limit, but a refusal there is exactly what the loop skips. So I need a strict check in the existing loop and also a second source of texts that reaches both ends.

For the strict check I add a helper, mustBeTaken, which works out the expected answer from the text. It splits the text at the e, counts the digits of the mantissa, finds how many follow the point, and reads the exponent with std::stoi. The answer is yes when there are at most 15 digits and the absolute power is at most 22. It is only meaningful for well-formed numbers, which holds for what a stream writes from a finite value, and its comment says so. Malformed texts stay in the explicit list of refusals.

There is a risk that such a helper merely repeats the code under test. I keep it apart by using find, count_if and stoi on whole pieces of the text rather than a running scan with an index. Both still follow the same documented rule, but a slip in the scanning is unlikely to appear in both. Making shortDecimal expose its reason for refusing would be an alternative, but that changes the program for the sake of a test, and the rule is short enough to state twice.

For the second source, drawn assembles a number digit by digit: 1 to 10 digits before the point, 0 to 10 after it, and in about 80 percent of cases an exponent from -30 to 30. A positive exponent appears with or without a plus, and a further zero sometimes precedes its digits. Streams in the default format do not normally produce such spellings, yet the grammar admits them. The exponent never has more than three digits, because shortDecimal reads at most three and refuses a text with a fourth.

An example shows both outcomes. The text 07.250e-019 has five digits, three of them after the point, and an exponent of -19, so the power is -22 and the result must equal what the stream reads, 7.25e-19. The text -007.50e030 also has five digits, but its power is 30 - 2 = 28, so it must be refused. In the existing loop, a refusal of a written text such as 0.5 would today just continue; now the ASSERT_EQ stops the test and prints the text.

A strict comparison is only worth something if both answers really occur. Of the 110 combinations of digit counts in drawn, 95 stay within 15 digits, and roughly three quarters of the exponents leave the power in range, so I expect about two thirds of the 20000 texts to be taken. I therefore demand more than 10000 taken and more than 3000 refused. Both bounds leave plenty of room, and the seeds are fixed, so the counts do not vary between runs.

Some cases deserve names of their own besides the random ones, because a named text makes a failure easier to read. On the taken side I add 0.1e-21, which lands exactly on -22, 123456789012345e22 with both limits reached at once, 1e022 and -0.0. On the refused side I add 12.5e24, whose power is 23, 1e0022 with its four exponent digits, and 0000000000000001, where the leading zeros bring the count to 16. The last one records that zeros count as digits, which the phrase about 16 or more digits leaves open.

The comments have to follow. The one above the refusals speaks of exponents past 22, which would contradict 1.5e23 being taken, so it now speaks of powers of ten. The one above the taken texts explains how the power is formed, and the opening comment describes two random tests instead of one. The bit-for-bit comparison with the stream keeps its form in the existing loop, and the new test uses the same one, so the checks on taken values lose nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests internal::shortDecimal, which either refuses a text or gives a double. Whatever it gives
- * must match, bit for bit, what a classic-locale stream reads from the same text. One test writes
- * random values with 1 to 17 digits and checks every text that is taken; the others list texts
- * that must be taken or must be refused.
+ * must match, bit for bit, what a classic-locale stream reads from the same text. Two tests make
+ * random texts, one by writing values with 1 to 17 digits and one digit by digit, and check for
+ * each whether it has to be taken; the others list texts that must be taken or must be refused.
  */
 #include <support/BitEqual.h>
 #include <support/Random.h>
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -45,6 +48,41 @@
     return out.str();
 }
 
+/// Whether a well-formed number is within the limits: at most 15 digits, leading zeros included,
+/// and a power of ten from -22 to 22, which is the exponent less the digits after the point.
+bool mustBeTaken(const std::string& text) {
+    const std::size_t e = text.find('e');
+    const std::string mantissa = text.substr(0, e);
+    const auto digits = std::count_if(mantissa.begin(), mantissa.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t point = mantissa.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    return digits <= 15 && std::abs(exponent - decimals) <= 22;
+}
+
+/// A well-formed number on either side of the limits, also in spellings that no stream writes.
+std::string drawn(Random& random) {
+    const auto digits = [&random](int count) {
+        std::string result;
+        for (const int digit : random.symbols(count, 10)) result += static_cast<char>('0' + digit);
+        return result;
+    };
+    std::string text = random.chance(0.3) ? "-" : "";
+    text += digits(random.integer(1, 10));
+    const int decimals = random.integer(0, 10);
+    if (decimals > 0) text += '.' + digits(decimals);
+    if (random.chance(0.8)) {
+        const int exponent = random.integer(-30, 30);
+        text += exponent < 0 ? "e-" : (random.chance(0.5) ? "e+" : "e");
+        // At most three digits in all: a fourth would be refused whatever its value.
+        if (random.chance(0.3)) text += '0';
+        text += std::to_string(std::abs(exponent));
+    }
+    return text;
+}
+
 TEST(DecimalTest, WhatAProgramWritesIsReadAsByAStream) {
     int taken = 0;
     for (std::uint64_t seed = 1; seed <= 50000; ++seed) {
@@ -56,7 +94,8 @@
                                         random.integer(-60, 60));
         const std::string text = written(value, random.integer(1, 17));
         const auto found = shortDecimal(text);
-        // A refusal is allowed; only what is taken is checked.
+        // A refusal is right only past the limits.
+        ASSERT_EQ(mustBeTaken(text), found.has_value()) << text;
         if (!found) continue;
         ++taken;
         ASSERT_TRUE(bitEqual(asStream(text), *found)) << text;
@@ -66,9 +105,11 @@
 }
 
 TEST(DecimalTest, TheNumbersOfAModelAreTaken) {
-    // Takes negative zero, exponents up to 22 either way, 15 significant digits and leading zeros.
+    // Takes negative zero, powers of ten up to 22 either way, 15 significant digits and leading
+    // zeros. The power is the exponent less the digits after the point: 22 for 1.5e23.
     for (const char* text : {"0", "-0", "1", "0.5", "0.00123457", "1.23457e-05", "1e-22", "-4e+07",
-                             "360", "123456789012345", "0.00000000000001", "1e+22", "00.50"}) {
+                             "360", "123456789012345", "0.00000000000001", "1e+22", "00.50",
+                             "1.5e23", "0.1e-21", "123456789012345e22", "1e022", "-0.0"}) {
         const auto found = shortDecimal(text);
         ASSERT_TRUE(found.has_value()) << text;
         EXPECT_TRUE(bitEqual(asStream(text), *found)) << text;
@@ -77,7 +118,8 @@
 
 TEST(DecimalTest, EverythingElseIsLeft) {
     // Refused: any sign but one leading minus, a point without digits on both sides, a capital E,
-    // exponents past 22, 16 or more digits, blanks, commas, hex, inf and nan.
+    // powers of ten past 22 once the decimals are counted, exponents of four digits, 16 or more
+    // digits with leading zeros included, blanks, commas, hex, inf and nan.
     for (const char* text : {"",
                              "-",
                              "+1",
@@ -90,6 +132,10 @@
                              "1e1234",
                              "1e23",
                              "1e-23",
+                             "1.5e-22",
+                             "12.5e24",
+                             "1e0022",
+                             "0000000000000001",
                              "0x10",
                              "inf",
                              "nan",
@@ -108,4 +154,24 @@
     }
 }
 
+TEST(DecimalTest, TheLimitsDecideWhichNumbersAreTaken) {
+    int taken = 0;
+    int refused = 0;
+    for (std::uint64_t seed = 1; seed <= 20000; ++seed) {
+        Random random(seed);
+        const std::string text = drawn(random);
+        const auto found = shortDecimal(text);
+        ASSERT_EQ(mustBeTaken(text), found.has_value()) << text;
+        if (!found) {
+            ++refused;
+            continue;
+        }
+        ++taken;
+        ASSERT_TRUE(bitEqual(asStream(text), *found)) << text;
+    }
+    // Both answers must be common, or the comparison above would show little.
+    EXPECT_GT(taken, 10000);
+    EXPECT_GT(refused, 3000);
+}
+
 }  // namespace
